The texts a group page gives about itself go wrong when something they describe is missing. If the specialised object has no name or a blank one, GetDescription starts with a stray ": " before the folder path. If the folder path is empty, the description ends in ": ". The page also asks the document for the number, tag and colour corrections of its photograph when the group has none or the job no longer holds it. The description should contain only parts that have text. Without a photograph in the job, the number should be "0" and the tag and corrections empty. These texts reach lists and printed output.

GetDescription builds its answer from two parts: the folder path of the group and, when a context object is set, the name of that object. It tests m_specialisation.type and m_specialisation.id, and if both are set it always returns the name, ": " and the path. The test covers the identity of the object, but neither of the two texts that end up in the result.

That matters because an object with a type and an id can still have no name. GetObjectName on the document is documented to give an empty text for an object type it does not know. A subject whose details are unfilled probably gives an empty or blank name as well. The present return statement cannot tell these cases from a normal one.

Take a context object of type 2 with a valid id, an empty name and the folder path "Class 3A". The present lines return ": Class 3A". With a test on the name itself the answer becomes "Class 3A", which is what the page already says when no context object is set. The reverse case is a subject named "Ada" on a group whose path is empty: today that gives "Ada: ", and it should give "Ada".

The description is one of the texts that the page base intends for lists, print progress, the backprint and file names. A leading or trailing separator is therefore more than a cosmetic flaw in one window, since it can end up on paper or in a name on disk. This is why I want the joining rule to look at the texts and not at the object they come from.

I put that rule in a small function, joinDescription, in the unnamed namespace. It returns the path when the name is blank, the name when the path is blank, and otherwise the name, ": " and the path exactly as now. Blank means empty after trimming, because a name assembled from empty first and last names may well be a single space, and " : Class 3A" is no better than ": Class 3A". The trimming works on a copy and only decides the test, so a name that does contain text keeps its own spaces.

The existing test on the type and the id has to stay. ClearContextObject empties the id but keeps the type, as the comment there says, so a cleared page must not ask the document for the name of an object with an empty id. I only turn the test around: it now decides whether a name is fetched at all, and the joining function does the rest. A cleared page passes an empty name and gets the path, as before.

The other half of the problem is the photograph. The constructor leaves m_imageKey empty for a group without images, and its comment says that the field lookup then skips the image details. GetObjectNumber, GetObjectTag and GetColorCorrections do not take the same care. They only test whether there is a document, and then pass m_imageKey on even when it is empty.

The same happens when the key is set but the photograph has since been deleted from the job. The page copies the group's images at construction, so its key can outlive the image record. What the document answers for such a key is up to the store behind it. It may be a default value or it may be an exception, and I would have to read both stores to know. A page text should not depend on that.

The document already has the right question to ask. ImageExists answers false for an empty id without going to the store, and otherwise asks whether the store has the image. One check therefore covers both the group that never had a photograph and the photograph that has gone. Testing m_imageKey.IsEmpty() in the three operations would be shorter, but it would handle only the first case.

I wrap the check in documentHoldingImage, which takes the page's document and the key and returns the document, or null when there is none or it lacks the image. The three operations already have an answer for a missing document: "0" for the number and an empty text for the other two. Returning null lets them give that same answer in both situations, so I do not introduce a second convention for "no photograph".

For a group without images, GetObjectNumber currently calls GetImageNumber with an empty key and prints whatever integer comes back. With the check it returns "0" without that call. For a photograph that the job holds, say with number 17, both versions print "17". The colour corrections are the one answer where a caller may notice a difference in the ordinary no-photograph case: if the store gives default corrections for an unknown key, FormatCorrectionsText may turn them into some text today, whereas the new answer is empty. An empty text is the honest one, since there is no picture to correct.

I considered keeping the missing photograph out of the used images as well, since the constructor records the key through AddUsedImage. I leave that alone. The code that sends job files builds a group page just to collect its used images, and dropping a key there could hide a missing photograph from a step that probably ought to complain about it. The three operations only supply text, so they can fall back quietly. The constructor does need its comment extended, because it describes what an empty key means and the three operations now belong to that description.

The digest must not move. GetContentDigest and GetIdentityBytes do not use the description, the number, the tag or the corrections text, so no page digest changes and nothing cached under one is invalidated. An extra existence check per call is a small cost for operations that already go to the document for their answer.

Tests should pin the description in four forms: name and path together, a blank name, an empty path, and a context object cleared after being set. For the photograph, a page for a group without images should give "0", an empty tag and empty corrections, and a page whose image is deleted after construction should give the same. One case with a photograph present should confirm that the number, tag and corrections still come from the document.

@@ -17,6 +17,33 @@
     feed.Units(text.GetString(), size_t(text.GetLength()));
 }
 
+// Nothing to read in the text: a name put together from empty details may still hold a space.
+bool isBlank(const CString &text)
+{
+    return CString(text).Trim().IsEmpty();
+}
+
+// The object's name and ": " before the folder path. A blank part is left out together with the
+// ": ", so "Ada" and "Class 3A" give "Ada: Class 3A", while "" and "Class 3A" give "Class 3A".
+CString joinDescription(const CString &name, const CString &path)
+{
+    if (isBlank(name))
+        return path;
+    if (isBlank(path))
+        return name;
+    return name + CString(u": ") + path;
+}
+
+// The document when it holds the image, else null. The key is empty for a group without images, and
+// it outlives an image deleted after the page was made; the store is asked for the properties of
+// neither.
+CTheDocument *documentHoldingImage(CTheDocument *document, const CString &imageKey)
+{
+    if (!document || !document->ImageExists(imageKey))
+        return nullptr;
+    return document;
+}
+
 } // namespace
 
 CGroupPage::CGroupPage(CTheDocument *document, const CObjectID &object, const std::pair<CString, LONG> &group,
@@ -28,8 +55,9 @@
     m_nameFormat = version.NameFormat;
     m_images = document->GetGroupPageImages(m_groupKey);
     m_names = document->GetGroupPageNames(m_groupKey);
-    // A group without images leaves m_imageKey empty, and the field lookup then skips the image
-    // details.
+    // A group without images leaves m_imageKey empty. The field lookup then skips the image details,
+    // and the image's number, tag and corrections are answered as for a photograph that the job no
+    // longer holds.
     if (m_images.HasImages()) {
         m_imageKey = m_images.GetPrimary().ImageID;
         AddUsedImage(m_imageKey);
@@ -141,28 +169,39 @@
 {
     CTheDocument &document = *GetDocument();
     const CString path = document.GetGroupPageFolderPath(m_groupKey);
-    // Both parts are tested because ClearContextObject empties the id but keeps the type.
-    if (m_specialisation.type == 0 || m_specialisation.id.IsEmpty())
-        return path;
-    return document.GetObjectName(m_specialisation) + CString(u": ") + path;
-}
-
+    // Type and id are both tested because ClearContextObject empties the id but keeps the type. An
+    // object that passes may still have no name, which joinDescription allows for.
+    CString name;
+    if (m_specialisation.type != 0 && !m_specialisation.id.IsEmpty())
+        name = document.GetObjectName(m_specialisation);
+    return joinDescription(name, path);
+}
+
+// "0" without a photograph in the job.
 CString CGroupPage::GetObjectNumber()
 {
-    CTheDocument *document = GetDocument();
-    return CString(QString::number(document ? document->GetImageNumber(m_imageKey) : 0));
-}
-
+    CTheDocument *document = documentHoldingImage(GetDocument(), m_imageKey);
+    if (!document)
+        return CString(u"0");
+    return CString(QString::number(document->GetImageNumber(m_imageKey)));
+}
+
+// Empty without a photograph in the job.
 CString CGroupPage::GetObjectTag()
 {
-    CTheDocument *document = GetDocument();
-    return document ? document->GetImageFileName(m_imageKey, false) : CString();
-}
-
+    CTheDocument *document = documentHoldingImage(GetDocument(), m_imageKey);
+    if (!document)
+        return CString();
+    return document->GetImageFileName(m_imageKey, false);
+}
+
+// Empty without a photograph in the job: there is then no picture that the corrections could be of.
 CString CGroupPage::GetColorCorrections()
 {
-    CTheDocument *document = GetDocument();
-    return document ? FormatCorrectionsText(document->GetImageColourCorrection(m_imageKey)) : CString();
+    CTheDocument *document = documentHoldingImage(GetDocument(), m_imageKey);
+    if (!document)
+        return CString();
+    return FormatCorrectionsText(document->GetImageColourCorrection(m_imageKey));
 }
 
 // The order matters: the set is tested for null before it is asked for the key.
